Two login tests repeat the same steps for the key that takes the leader to the desktop, including where that key appears on the screen. The colour test also decides whether a cell is right through two negated flags that are hard to read. State the steps and the colour rule once each, in plain form. The tests must check the same things, and a failed step must still say which wait ran out.

LeaderReachesTheDesktop and EveryCellHasTheBlackOfThePictureNeverTheThemeDefault both send "x", wait for it at row 2, column 78, and then wait until the program is idle. The three statements are identical except that one test goes through `s` and the other through `brix.session`. If the desktop's prompt moves, both tests need the same correction. The order of the waits also matters: `wait_until_idle` is only meaningful once the screen has shown that the program took the key, because until then the program may still be in its earlier wait. That rule deserves one place with a comment, not two copies that have to stay in step.

The shared part has to start after the login, not include it. LeaderReachesTheDesktop checks the screen between the login and the key, so a helper that also logged in would leave no room for those checks. `at_desktop_prompt` does not fit either, since it brings the leader to the prompt with nothing typed, while both tests want the "x" there. I therefore add `first_key_at_desktop`, which takes the session and the key and leaves `log_in_as_leader` to the tests.

A plain `bool` would lose something. Today each wait has its own `ASSERT_TRUE`, so the failing line tells whether the key never appeared or the program never became idle. I return a `::testing::AssertionResult` with a different message for each case, and the first message also gives the text of row 2. The leading `::` is deliberate: `testing::DesktopPicture` in this file probably comes from a `testing` namespace inside `brix`, which an unqualified name would find first. The waits keep their default time limits, and a failure still ends the test through `ASSERT_TRUE`.

The colour loop computes `black_background` and `theme_colour`, then counts a cell as wrong when the first is false, or when the cell is not blank and the second is true. The reader has to negate this to learn what a good cell is. `in_picture_colours` says it directly: the background is index `kXtermBlack`, and the cell is either blank or has an indexed foreground of at least 16. Take an "A" with foreground index 7 on background index 16. Now `theme_colour` is true and `wrong` goes up; with the predicate, 7 is below 16, so it returns false and `wrong` goes up as well. A blank with the default foreground on index 16 is accepted both ways, because the foreground of a blank does not show. A blank on the default background is counted both ways.

The loop still covers rows 1 to 30 and columns 1 to 80, and `wrong` must still be 0, so no check becomes looser. The cases to confirm by reading are the boundary at index 16, which stays allowed, and a foreground that is not indexed, which stays wrong on any cell that is not blank. These tests are themselves the check on the program, so the helpers need no tests of their own.

@@ -7,6 +7,27 @@
 
 namespace brix::e2e {
 namespace {
+
+// Ends the wait after "APPROVED!" with a key and waits until the desktop's prompt shows it.
+// Only then can the program be waited for: before, it may still be in the wait it was in.
+::testing::AssertionResult first_key_at_desktop(PtySession& s, const std::string& key) {
+    s.send(key);
+    if (!s.wait_for_text(2, 78, key)) {
+        return ::testing::AssertionFailure()
+               << "the prompt does not show \"" << key << "\", row 2: " << s.row_text(2);
+    }
+    if (!s.wait_until_idle()) {
+        return ::testing::AssertionFailure() << "the program is not idle after \"" << key << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On the picture's black, and any glyph in a colour outside the user's theme palette.
+bool in_picture_colours(const ShownCell& cell) {
+    if (cell.bg != ShownColour{ShownColour::Kind::Indexed, kXtermBlack}) return false;
+    return cell.ch == U' ' ||
+           (cell.fg.kind == ShownColour::Kind::Indexed && cell.fg.value >= 16);
+}
 
 TEST(Login, BoxIsDrawnWithExactCellsAndColours) {
     Brix brix;
@@ -32,9 +53,7 @@
     EXPECT_EQ(colour_digits(s, 12, 35, 9), "eeeeeeeee");
 
     // The key that ends the wait is the first key typed at the desktop's prompt.
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text(2, 78, "x"));
-    ASSERT_TRUE(s.wait_until_idle());
+    ASSERT_TRUE(first_key_at_desktop(s, "x"));
     const testing::DesktopPicture desktop = testing::member_desktop_with("x");
     for (int row = 1; row <= 30; ++row) {
         if (row == testing::kArrivalStampRow) continue;  // the time of the real clock
@@ -50,18 +69,11 @@
     Brix brix;
     ASSERT_TRUE(brix.started);
     ASSERT_TRUE(log_in_as_leader(brix.session));
-    brix.session.send("x");
-    ASSERT_TRUE(brix.session.wait_for_text(2, 78, "x"));
-    ASSERT_TRUE(brix.session.wait_until_idle());
+    ASSERT_TRUE(first_key_at_desktop(brix.session, "x"));
     int wrong = 0;
     for (int row = 1; row <= 30; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            const ShownCell cell = brix.session.cell(row, col);
-            const bool black_background =
-                cell.bg == ShownColour{ShownColour::Kind::Indexed, kXtermBlack};
-            const bool theme_colour =
-                cell.fg.kind != ShownColour::Kind::Indexed || cell.fg.value < 16;
-            if (!black_background || (cell.ch != U' ' && theme_colour)) ++wrong;
+            if (!in_picture_colours(brix.session.cell(row, col))) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
